The hidden flag does not reliably survive a move. A hidden symbolic link that is moved or renamed shows up as visible at its new place, because its name stays behind in the old folder's list. Moving to another file system also loses the flag of hidden files and folders, and of hidden links inside a moved folder. After a hidden link is moved away, removed or replaced, a new link given that name is hidden without anyone asking. Moves should keep the hidden state, and leftover names should go. Plain copies should stay as they are, and a move should still succeed where the flag cannot be stored.

Hidden state is stored in two ways, and both matter here. A file or folder carries its own attribute, `kHiddenAttr`. A symbolic link cannot carry a user attribute, so `setLinkHidden` writes the link's name into `kHiddenLinksAttr` on the parent folder. The first kind travels with the item on a plain rename. The second kind belongs to the folder and the name, so a rename knows nothing about it.

`moveItemNoReplace` returns as soon as `renameNoReplace` answers 0, and `moveItemReplacing` returns as soon as `rename` succeeds. Neither touches the folder lists. Suppose folder `x` has the list "a\0b\0", both names are links, and I move `x/a` to `y/a`. Today `x` still lists `a` and `b`, `y` has no list, and `isHidden` on `y/a` finds neither an own attribute nor a listed name, so it answers false. The link has become visible merely by being moved.

The leftover name causes the opposite fault too. If somebody later creates a new link `x/a`, `isHidden` sees a link whose name is listed and answers true. `removeItem` leaves the same trap, because it returns once `removeAt` reports no failure and never looks at the parent's list. A rename over a hidden link does it as well: the replacing link inherits a mark that was meant for the old one.

Across file systems the loss is wider. `moveAcrossDevices` copies the item and then removes the source, and `copyTree` carries over only the mode and the times. An ordinary file with `kHiddenAttr` set to "1" therefore arrives without it. A folder loses its own mark and also its list, so every hidden link directly inside it becomes visible.

For the link itself I want the move functions to settle both lists after a successful rename. The state has to be read beforehand, because afterwards nothing is left at `from` to tell whether it was a link. So each function asks `isHiddenLink(from)` first and then calls `moveLinkMark`. In the example, `x` ends with "b\0", `y` gets "a\0", and `isHidden` on `y/a` answers true.

`moveLinkMark` sets the destination name to exactly the state the source had, instead of only adding a name when the source was hidden. That way a visible link moved onto a name that is still listed comes out visible, and a regular file that replaces a hidden link takes the stale name out of the list. The source name is dropped only when nothing stands there any more. `rename` succeeds without doing anything when both paths are the same item, and in that case the item must keep its mark.

For the cross-device path, the tempting solution is a second walk that adds the marks once the copy is complete. It fails on read-only items: setting a user attribute requires write permission on the inode, and by then `fchmod` or `chmod` has already given the copy the source's mode. A hidden file with mode 0444 would lose its flag for an ordinary user. So `copyTree` has to write the marks itself, before it sets the mode, both for files and for folders.

`copyTree` also serves `copyItem`, which the clip browser uses to copy clips. Whether a copy of a hidden item ought to be hidden is a separate question, and I do not want to decide it by accident. I therefore pass a `keepHidden` flag through `copyChecked`, false by default, and only `moveAcrossDevices` sets it. The flag also goes down the recursion, so nested files and folders are treated like the top one.

Links inside a moved folder need no work of their own. Their names are in the folder's list, and `copyHiddenMarks` gives the new folder that list whole, just as a rename would have left it. Only the top-level link is different, since its mark sits outside the copied tree. `moveAcrossDevices` marks it at the final name after the rename into place, which also keeps the temporary name out of the destination folder's list.

I do that marking before the source is removed. If the removal fails, the function already reports that the copy is in place and the original could not be removed. In that situation both items exist, and both should be as hidden as the original was. When the removal succeeds, `removeItem` takes the link's name out of the old folder's list, so this path needs no separate cleanup.

Failing to write a mark must not turn a successful move into an error. The destination may not support user attributes, or the folder may belong to someone else, and today such moves succeed. `markLink` and `copyHiddenMarks` therefore discard the result on purpose. `markLink` also compares the present state with the wanted one first, so a move that involves no listed name costs a few reads and no attribute write. `setLinkHidden` itself still reports its errors, with the same message as now.

To share the storing of a list, I separate that step from `setLinkHidden` into `writeHiddenLinkNames`, which answers 0 or an errno. The stored format stays as it is: each name followed by a NUL, and no attribute at all once the list is empty. `isHidden` can then end in the same two questions the moves use, the item's own mark and the listed link, so the two cannot drift apart. Its answers do not change.

Two limits remain that I accept. Between the rename and the list update there is a short moment in which a listing can see the moved link unmarked, because two folders' attributes and a rename cannot change in one step. The list is also still read, changed and written without a lock, as `setLinkHidden` does today, so two simultaneous changes in one folder can lose one of them. Moves now take part in that, but only when a name really has to be entered or dropped.

A test should hide a link, move it to another folder with each move function, and expect it hidden there and a fresh link at the old name visible. It should do the same after `removeItem`, and after a visible link replaces a hidden one. A rename of a link onto itself should leave it hidden. Where two file systems with user attributes are available, a folder holding a hidden read-only file and a hidden link should arrive with both still hidden, and `copyItem` of the same folder should give visible copies.

@@ -213,9 +213,16 @@
     Path path;
 };
 
+// Hidden-state helpers that copies and moves need; defined below, beside the hidden-link list.
+void copyHiddenMarks(const Path& from, const Path& to);
+bool isHiddenLink(const Path& path);
+void markLink(const Path& link, bool hidden);
+
 // Copies one item, never replacing; `created` tells whether `to` was made (so the
-// caller can remove a partial copy). Records the first failure.
-bool copyTree(const Path& from, const Path& to, bool& created, CopyFailure& fail, const CopyProgress* progress) {
+// caller can remove a partial copy). Records the first failure. With keepHidden, files
+// and folders keep their hidden marks; a link's mark is in its folder's list.
+bool copyTree(const Path& from, const Path& to, bool& created, CopyFailure& fail, const CopyProgress* progress,
+              bool keepHidden) {
     // errno is read when failed is called, so it must come right after the failing call.
     auto failed = [&](const Path& p) {
         fail.err = errno;
@@ -244,6 +251,9 @@
         // Set as soon as the file exists, so the caller removes it even if the data copy fails.
         created = true;
         int err = copyData(in, out, progress);
+        // Marks go before the mode: a user attribute cannot be set on a file that has become
+        // read-only.
+        if (!err && keepHidden) copyHiddenMarks(from, to);
         if (!err && fchmod(out, st.st_mode & 07777) != 0) err = errno;
         // Times go last: writing data would move the mtime again.
         if (!err && futimens(out, times) != 0) err = errno;
@@ -304,10 +314,11 @@
             // childCreated is not looked at: on failure the caller removes the whole `to` tree,
             // children included.
             bool childCreated = false;
-            if (!copyTree(from / name, to / name, childCreated, fail, progress)) return false;
-        }
-        // The mode comes after the children so a read-only source folder does not stop them being
-        // written; the times come after, since adding entries moves the mtime.
+            if (!copyTree(from / name, to / name, childCreated, fail, progress, keepHidden)) return false;
+        }
+        if (keepHidden) copyHiddenMarks(from, to);
+        // The mode comes after the children and the marks so a read-only source folder does not
+        // stop them being written; the times come after, since adding entries moves the mtime.
         if (chmod(to.c_str(), st.st_mode & 07777) != 0) return failed(to);
         if (utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) return failed(to);
         return true;
@@ -321,7 +332,7 @@
 // Refuses copying a folder into itself, copies, removes a partial copy, and names the failing path
 // only when it is neither end: "Could not copy "a" to "b" (at "a/sub/x"): Permission denied."
 Status copyChecked(const Path& from, const Path& to, const std::string& what,
-                   const CopyProgress* progress = nullptr) {
+                   const CopyProgress* progress = nullptr, bool keepHidden = false) {
     struct stat st;
     if (lstat(from.c_str(), &st) != 0) return sysError(errno, what);
     if (S_ISDIR(st.st_mode)) {
@@ -333,7 +344,7 @@
     }
     bool created = false;
     CopyFailure fail;
-    if (copyTree(from, to, created, fail, progress)) return {};
+    if (copyTree(from, to, created, fail, progress, keepHidden)) return {};
     if (created) (void)removeItem(to);  // best effort: the copy's own failure is the one to report
     std::string detail = fail.path == from || fail.path == to ? "" : " (at " + quoted(fail.path) + ")";
     return sysError(fail.err, what + detail);
@@ -355,7 +366,7 @@
         // Beside `to`, so on the same file system and the final rename stays in one step; the
         // leading dot makes isHidden report it.
         temp = parentOf(to) / (".sb-move-" + randomSuffix());
-        copied = copyChecked(from, temp, what);
+        copied = copyChecked(from, temp, what, nullptr, true);
     }
     if (!copied) return copied;
     int err = replace ? (rename(temp.c_str(), to.c_str()) == 0 ? 0 : errno) : renameNoReplace(temp, to);
@@ -363,6 +374,9 @@
         (void)removeItem(temp);  // best effort: the rename's failure is the one to report
         return sysError(err, what);
     }
+    // A link's own mark is in its folder's list, outside the copied tree, so it is carried here;
+    // removeItem then drops the old one.
+    markLink(to, isHiddenLink(from));
     // The source goes only after the copy is in place; if it cannot, both exist and the error says
     // so.
     Status removed = removeItem(from);
@@ -440,6 +454,23 @@
     return {};
 }
 
+// Stores the list on the folder, each name followed by a NUL, or drops the attribute when the list
+// is empty; answers 0 or an errno.
+int writeHiddenLinkNames(const Path& folder, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        // ENODATA: there was no list to remove.
+        if (removexattr(folder.c_str(), kHiddenLinksAttr) != 0 && errno != ENODATA) return errno;
+        return 0;
+    }
+    std::string value;
+    for (const auto& n : names) {
+        value += n;
+        value += '\0';
+    }
+    // Flags 0 create the attribute or replace it.
+    return setxattr(folder.c_str(), kHiddenLinksAttr, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
 // Read, change and write the parent's list: the name is removed first so it never appears twice,
 // added back when hiding, and the attribute is dropped when the list empties. Unhiding "a" in
 // "a\0b\0" leaves "b\0".
@@ -449,20 +480,49 @@
     auto names = hiddenLinkNames(folder);
     std::erase(names, name);
     if (hidden) names.push_back(name);
-    const std::string what = "Could not change the hidden flag of " + quoted(link);
-    if (names.empty()) {
-        // ENODATA: there was no list to remove.
-        if (removexattr(folder.c_str(), kHiddenLinksAttr) != 0 && errno != ENODATA) return sysError(errno, what);
-        return {};
-    }
-    std::string value;
-    for (const auto& n : names) {
-        value += n;
-        value += '\0';
-    }
-    // Flags 0 create the attribute or replace it.
-    if (setxattr(folder.c_str(), kHiddenLinksAttr, value.data(), value.size(), 0) != 0) return sysError(errno, what);
+    if (int err = writeHiddenLinkNames(folder, names))
+        return sysError(err, "Could not change the hidden flag of " + quoted(link));
     return {};
+}
+
+// The item's own mark, read without following a link.
+bool hasHiddenAttr(const Path& path) {
+    char v;
+    return lgetxattr(path.c_str(), kHiddenAttr, &v, 1) > 0;
+}
+
+// Whether the folder's list holds the name; what stands there now, if anything, is not looked at.
+bool isListed(const Path& path) {
+    const auto names = hiddenLinkNames(parentOf(path));
+    return std::find(names.begin(), names.end(), path.filename().string()) != names.end();
+}
+
+// A listed name counts only while a link stands there.
+bool isHiddenLink(const Path& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && isListed(path);
+}
+
+// Enters the name in its folder's list or drops it, writing only when that changes something.
+// Best effort: the move or removal it belongs to has already happened.
+void markLink(const Path& link, bool hidden) {
+    if (isListed(link) != hidden) (void)setLinkHidden(link, hidden);
+}
+
+// Follows a rename that succeeded; `hidden` is what isHiddenLink(from) said before it.
+void moveLinkMark(const Path& from, const Path& to, bool hidden) {
+    // rename does nothing when both names are the same item; `from` then keeps its mark.
+    if (!fileExists(from, Links::noFollow)) markLink(from, false);
+    // Also clears a name left by a link that was replaced or is long gone.
+    markLink(to, hidden);
+}
+
+// Gives the copy of a file or folder the source's own mark and its list of hidden links. Best
+// effort: a file system without user attributes still gets the item.
+void copyHiddenMarks(const Path& from, const Path& to) {
+    if (hasHiddenAttr(from)) (void)setHidden(to, true);
+    const auto links = hiddenLinkNames(from);
+    if (!links.empty()) (void)writeHiddenLinkNames(to, links);
 }
 
 }  // namespace
@@ -470,8 +530,13 @@
 Status moveItemNoReplace(const Path& fromPath, const Path& toPath) {
     Path from = trimmed(fromPath), to = trimmed(toPath);
     const std::string what = "Could not move " + quoted(from) + " to " + quoted(to);
+    // Asked first: after the rename nothing is left at `from` to tell a link by.
+    const bool hiddenLink = isHiddenLink(from);
     int err = renameNoReplace(from, to);
-    if (err == 0) return {};
+    if (err == 0) {
+        moveLinkMark(from, to, hiddenLink);
+        return {};
+    }
     // Only EXDEV leads to the copy; EEXIST and other errors are answered as they are.
     if (err == EXDEV) return moveAcrossDevices(from, to, false, what);
     return sysError(err, what);
@@ -480,8 +545,12 @@
 Status moveItemReplacing(const Path& fromPath, const Path& toPath) {
     Path from = trimmed(fromPath), to = trimmed(toPath);
     const std::string what = "Could not move " + quoted(from) + " to " + quoted(to);
+    const bool hiddenLink = isHiddenLink(from);
     // rename replaces an existing destination in one step, under rename's own rules.
-    if (rename(from.c_str(), to.c_str()) == 0) return {};
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        moveLinkMark(from, to, hiddenLink);
+        return {};
+    }
     int err = errno;
     // Across file systems the copy is renamed over `to` with a plain rename.
     if (err == EXDEV) return moveAcrossDevices(from, to, true, what);
@@ -510,7 +579,11 @@
     if (lstat(p.c_str(), &st) != 0) return sysError(errno, what);
     CopyFailure fail;
     removeAt(AT_FDCWD, p.c_str(), p, fail);
-    if (!fail.err) return {};
+    if (!fail.err) {
+        // Left in the folder's list, the name would hide a later link that takes it.
+        if (S_ISLNK(st.st_mode)) markLink(p, false);
+        return {};
+    }
     return sysError(fail.err, fail.path == p ? what : what + " (at " + quoted(fail.path) + ")");
 }
 
@@ -658,14 +731,8 @@
     std::string name = p.filename().string();
     // size > 1 leaves out "."; ".." is left out by name; every other dot name counts as hidden.
     if (name.size() > 1 && name[0] == '.' && name != "..") return true;
-    char v;
-    // lgetxattr reads the item's own attribute without following a link.
-    if (lgetxattr(p.c_str(), kHiddenAttr, &v, 1) > 0) return true;
-    struct stat st;
-    // The folder's list is consulted only for links.
-    if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-    auto names = hiddenLinkNames(parentOf(p));
-    return std::find(names.begin(), names.end(), name) != names.end();
+    // The item's own mark first; the folder's list is consulted only for links.
+    return hasHiddenAttr(p) || isHiddenLink(p);
 }
 
 Result<Space> fileSystemSpace(const Path& path) {
